In the team figures panel, column heads do not stay visibly with the figures they name. In the season totals and averages boxes, the second line's heads sit as close to the first line's figures as to their own. Both lines also share column widths, although their columns are unrelated. Any spare height in the panel pulls heads and figures further apart.

Heads should stay close above their own figures, with a clearly wider gap before the next heads. Lines with their own heads should get their own column widths. Spare height should stay below the boxes, and spare width should go to the figures, not the captions. Texts, object names and the order of the labels must not change.

The fault is in how makeBox places its widgets. It creates one QGridLayout for the whole box and counts rows through all the lines. With Heads::OnEveryLine and two lines, that gives heads in row 0, figures in row 1, heads in row 2 and figures in row 3. The vertical spacing is 3 for the whole grid, so the second heads are 3 pixels below the first line's figures and 3 pixels above their own. Nothing in the spacing tells the reader which figures those heads belong to.

The shared grid also ties the widths together. The constructor comment says the two lines have different columns, which is why each line gets its own heads, yet a QGridLayout column is as wide as its widest cell in any row. In Totals the sixth column is headed "Pen / PIM", and in FurtherTotals the sixth is headed "PassComp / PassAtt". The long head in the second line therefore widens an unrelated column in the first.

Spare height makes the first problem worse. The panel's outer grid has no row stretch and no alignment, so when the panel is taller than its contents need, the boxes grow. The rows inside each box then grow as well, and the labels drift apart inside their rows. I expect this to happen whenever the window is enlarged, though how much height the window hands to the panel still has to be checked.

An example shows the size of the effect. Suppose each of the four rows in a two-line box needs 15 pixels and the box has 40 pixels to spare. Under the present lines each row becomes 25 high. The visible gap between heads and their figures becomes 13, and the gap between the first figures and the second heads is also 13. The second heads float exactly halfway between the two lines of figures.

The unit that belongs together is a row of heads plus the lines under it, so I give each such block its own QGridLayout and stack the blocks in a QVBoxLayout. With Heads::Once there is one block, and all lines still share its columns, which the record box needs because its home and away figures stand under the heads of the first line. With Heads::OnEveryLine each line starts a new block.

Inside a block the spacing stays at 3, and between blocks it is 10. I name these LineSpacing and BlockSpacing, because the relation between them is what makes the heads readable. In the example above the gaps become 3 within a block and 10 between blocks, and they stay that way when the panel gets taller. The price is that a two-line box needs 7 more pixels of height than today.

A smaller repair would be to keep the single grid and give row 2 a minimum height, or to insert an empty row between the lines. That would separate the lines vertically, but they would still share column widths. It would also add one more special case to the row counting, which already has to treat the two Heads values differently. Separate grids settle both problems with one structure.

For the spare height I set Qt::AlignTop on the panel's outer grid. The layout then takes only the height it asks for, and the rest stays empty below the last box. A stretched extra row at the bottom would look much the same, but Qt treats a layout with a row stretch as wanting vertical space. The panel could then claim height that its neighbours in the window share with it today. The alignment avoids that side effect.

Splitting the grid creates one new problem. While the lines shared a grid, their captions shared column 0, so the figures of both lines began at the same x position. With separate grids and no stretch factors, Qt also gives spare width to the caption column, and the amount could differ between the lines. I therefore give each figure column a stretch of 1 and leave the caption column at 0. The two captions in each of these boxes have the same text, so both caption columns come out equally wide.

In numbers, take a caption of 50 pixels, figure columns that need 60 each, and a sixth column in the second line that needs 120. With seven figure columns and a horizontal spacing of 10, the second line needs 600 pixels. Today the first line's sixth column is also at least 120 wide. Afterwards the first line divides its remaining 480 pixels evenly, so each of its figure columns gets about 69, and only the second line has a wide sixth column.

The stretch is set in the branch that adds the heads, so it is set once per column and block. In the record box this means that captions such as "All games" keep their own width, while the figure columns take the spare width. Column stretches also make the boxes ask for horizontal space. That is probably harmless here, but the window is worth a look at a large width.

The row logic becomes simpler. Heads are always in row 0 of their block. A line with heads puts its figures in row 1, and a line without heads goes one row below the previous line. The first line always gets heads because no block exists yet, just as row == 0 guarantees now. Three lines under one set of heads still use rows 1, 2 and 3. The caption still takes column 0 and moves the heads and figures of its line one column to the right.

I keep the widgets in their present order of creation: the caption first, then each head followed by its figures. Adding all heads in a separate loop would read slightly better. However, it would change the order of the box's children, and Qt derives things such as the reading order for assistive tools from that. It would also gain nothing for the layout. The calls to makeFigures keep their order too, and the object names and texts passed to namedHead are the same as before.

A test can build the panel, show a TeamView, activate the layouts and compare positions. The vertical distance between Text26 and Wins should be the same at the panel's preferred height and at a much larger one. In the totals box, Text13 and Text14 should have the same x position and width at any panel width. For the two lines of that box, the gap above the second heads should be larger than the gap below them. Existing checks that find labels by name and read their text should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel of group boxes laid out on one grid. Each box is made of lines of team columns,
- * and each column holds one or more figure labels. Each label is stored in figures_ together with
+ * and each column holds one or more figure labels. A row of heads and the lines under it form a
+ * block with a grid of its own, so that heads stay with their figures and unrelated lines do not
+ * share column widths. Each label is stored in figures_ together with
  * the TeamFigure it shows, in the order they are built. The layout is made once in the
  * constructor, and show can then be called again and again to put a TeamView's text into every
  * label.
@@ -20,11 +22,27 @@
 
 constexpr int FigureWidth = 58;
 
+// Between heads and their figures, and between lines that share their heads.
+constexpr int LineSpacing = 3;
+
+// Between a line and the heads of the next block. It has to be clearly wider than LineSpacing, so
+// that heads are read with the figures below them and not with those above.
+constexpr int BlockSpacing = 10;
+
 QLabel* namedHead(const QString& name, const QString& text, QWidget* parent,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     QLabel* head = headLabel(text, parent, alignment);
     head->setObjectName(name);
     return head;
+}
+
+/// Adds an empty block below the others of a box: the grid for one row of heads and its lines.
+QGridLayout* addBlock(QVBoxLayout* blocks) {
+    auto* block = new QGridLayout;
+    block->setHorizontalSpacing(10);
+    block->setVerticalSpacing(LineSpacing);
+    blocks->addLayout(block);
+    return block;
 }
 
 } // namespace
@@ -36,6 +54,9 @@
     const QString averages = QStringLiteral("(Averages Per Game)");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Spare height stays below the boxes. Shared among them, it would pull the heads away from
+    // their figures.
+    grid->setAlignment(Qt::AlignTop);
     // The record box spans both columns of row 0, while form and overtime share row 1 side by
     // side.
     grid->addWidget(makeBox("MainRecords", QStringLiteral("Record"),
@@ -47,7 +68,8 @@
     grid->addWidget(makeBox("FormFrame", QStringLiteral("Points and form"), {{Form, {}}}, Heads::Once), 1, 0);
     grid->addWidget(makeBox("OvertimeFrame", QStringLiteral("Overtime"), {{Overtime, {}}}, Heads::Once), 1,
                     1);
-    // Every line here gets its own heads, since the two lines have different columns.
+    // Every line here gets its own heads and column widths, since the two lines have different
+    // columns. Their captions are the same, so the figures of both lines begin at the same place.
     grid->addWidget(makeBox("TotalsFrame", QStringLiteral("Season totals"),
                             {{Totals, totals, QStringLiteral("Text13")},
                              {FurtherTotals, totals, QStringLiteral("Text14")}},
@@ -64,30 +86,39 @@
 QGroupBox* TeamFiguresPanel::makeBox(const char* name, const QString& caption, const std::vector<Line>& lines,
                                      Heads heads) {
     QGroupBox* box = frame(name, caption, this);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(8, 6, 8, 6);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(3);
-    int row = 0;
+    auto* blocks = new QVBoxLayout(box);
+    blocks->setContentsMargins(8, 6, 8, 6);
+    blocks->setSpacing(BlockSpacing);
+    QGridLayout* block = nullptr;
+    int figuresRow = 0;
     for (const Line& line : lines) {
-        // Rows are counted as lines are laid out. With Heads::Once and three lines, the heads go
-        // in row 0 and the figures in rows 1, 2 and 3. With OnEveryLine and two lines, it is heads
-        // 0, figures 1, heads 2, figures 3.
-        const bool withHeads = row == 0 || heads == Heads::OnEveryLine;
-        const int figuresRow = withHeads ? row + 1 : row;
+        // A line with heads starts a block, with the heads in row 0 and its figures in row 1. A
+        // line without heads goes below the line before it, in the same block. With Heads::Once
+        // and three lines, the figures are in rows 1, 2 and 3 of the only block. With OnEveryLine
+        // and two lines, there are two blocks of two rows.
+        const bool withHeads = block == nullptr || heads == Heads::OnEveryLine;
+        if (withHeads) {
+            block = addBlock(blocks);
+            figuresRow = 1;
+        } else {
+            ++figuresRow;
+        }
         int column = 0;
         // A caption takes column 0 and moves the figures one column to the right. Each head goes
         // in the same column as its figures.
         if (!line.caption.isEmpty())
-            grid->addWidget(namedHead(line.captionName, line.caption, box), figuresRow, column++);
+            block->addWidget(namedHead(line.captionName, line.caption, box), figuresRow, column++);
         for (const TeamColumn& each : line.columns) {
-            if (withHeads)
-                grid->addWidget(
-                    namedHead(toQt(each.windowHeadControl), toQt(each.windowHead), box, Qt::AlignCenter), row,
+            if (withHeads) {
+                block->addWidget(
+                    namedHead(toQt(each.windowHeadControl), toQt(each.windowHead), box, Qt::AlignCenter), 0,
                     column);
-            grid->addWidget(makeFigures(each, box), figuresRow, column++);
+                // Only the figures take spare width. The caption keeps its own, so that blocks
+                // with equal captions have their figures begin at the same place.
+                block->setColumnStretch(column, 1);
+            }
+            block->addWidget(makeFigures(each, box), figuresRow, column++);
         }
-        row = figuresRow + 1;
     }
     return box;
 }
